The AI benchmarks time the observation and think of one side at a single size, 5,000 units and 500 buildings. They also reduce a whole AI-against-AI match to one mean and one worst tick. Neither shows how the AI's cost grows with a side, nor whether the observation or the think is responsible.

Run the crowded-side benchmarks at 1,000, 5,000 and 10,000 units with a tenth as many buildings. Time the warm observation and the think separately as well as together. Report the match figures by quarter too, with the units alive. Benchmark names may gain the size; existing counters stay.

The crowded-side fixture answers one question: what the AI costs with 5,000 units and 500 buildings. `crowded_world` takes no argument, and the counts 5200, 5000, 520 and 500 are written straight into its loops. A regression that turns a linear walk into a quadratic one looks the same here as a constant slowdown, because there is no second size to compare with.

The second weakness is attribution. The file's opening comment describes the observation and one think as one measurement, and `BM_AiScreenAndThinkWarm` is named for the pair. `BM_AiScreenColdDepositCache`, by its name, times the observation without a think. Subtracting the warm figure from the cold one therefore does not give the price of a cold deposit cache, because the warm figure also contains the commander.

The match benchmark has the same blind spot along time. It accumulates `sum`, `worst` and `ticks` from the first tick to the last and reports `ai_mean_ms` and `ai_worst_ms`. Sides probably grow during a twenty-minute match. Suppose the AI slot costs 0.1 ms per tick in the first half and 0.5 ms in the second. The present mean is then about 0.3 ms, which describes neither half.

I make the fixture's size a parameter. `crowded_world(units)` derives the building count as `units / 10` and gives side 0 an extra twenty-fifth of each. With 5000 this yields 500 buildings, 5200 units in all and 520 buildings in all, exactly the present numbers, so the middle size remains the world that is measured today. With 1000 it yields 100, 1040 and 104, and with 10000 it yields 1000, 10400 and 1040.

The radii stay at 5 km for units and 3 km for buildings, and the camera stays where it is. The alternative is to widen the area with the count and hold the density steady. That would push more and more of the side outside the camera's ground radius of about 3.2 km, so the larger sizes would mostly exercise the out-of-view path. Holding the area fixed makes both the visible units and the total grow, which is the load I want to see.

A single argument is enough. Separate unit and building arguments would allow a full grid of sizes, but each point has to build a world and warm it up, and a grid makes the output harder to read. The ratio of ten to one is the one that the fixture already has, so one number describes the side.

For attribution I add `BM_AiScreenWarm`, which times only the observation, and `BM_AiThink`, which times only the commander. The combined benchmark stays, since its figure is the cost of a full turn and its counters are already in use. The warm observation can then be set against the cold one, because both time the same operation on the same fixture.

`BM_AiThink` needs a view whose tick moves, because the commander schedules its work by tick: its record holds fields such as `next_think_tick` and `next_camera_tick`. Replaying an unchanged view would probably leave it idle after the first call. I take one view from the warmed world and add 10 to `view.tick` on every iteration, the same stride by which the combined benchmark advances `sim.tick`. No crowded-side benchmark steps the world, so keeping the rest of the view fixed should match what the observation would return again.

The 100 warm-up observations are needed by three benchmarks, so I move them into `warm_world`, which calls `crowded_world` and then warms the side's caches. The cold benchmark must keep calling `crowded_world` directly, since it resets the deposit cache and the buildability cache inside its loop and gains nothing from a warm start. The warm-up stays outside the timed loops, but it does lengthen the setup at 10,000 units.

To make growth readable without arithmetic, the three warm benchmarks call `SetItemsProcessed` with the iterations multiplied by the side's unit count. If the cost is linear, the reported items per second stay flat across the three sizes, and if it is worse than linear they fall. I leave this out of the cold benchmark, because generating deposits probably depends on the camera's ground radius more than on the number of units, so a rate per unit would mislead there. I also pass over the library's complexity fit, because three points are too few for a fitted curve to say more than the rates do.

For the match I split the 36,000 ticks into four quarters of 9,000. The quarter is chosen from `sim.tick` before the step, so the step taken at tick 8999 belongs to the first quarter and the one at 9000 to the second. The loop condition is `<=`, so it also runs a step at tick 36000, where the division gives 4. I clamp the index to the last quarter, which therefore holds one step more than the others. Each mean divides by its own tick count, so that extra step does not skew it.

A cost per quarter needs a size beside it, so each quarter also reports the units of both sides that are not `UNIT_DEAD`. Dead units keep their place in the table, so the length of the table would overstate the size. The count is taken when the tick reaches a multiple of 9,000 after a step, which is four times in the match, so the scan adds next to nothing to the benchmark's total time. It also runs outside the step, so it cannot enter `timings_ms[TIMING_AI]`.

The overall `ai_mean_ms` and `ai_worst_ms` keep their own accumulators and their names. Summing the quarters instead would save a few lines, but it changes the order of the floating-point additions for no benefit. The visible change is in the crowded-side names, which gain a suffix such as `/units:5000`. Anyone who compares results by exact name has to match the 5,000 entry with the old one. The development think of the large side uses a different fixture and stays as it is.

These are measurements, so no assertion fits them, but a run should confirm a few things. The 5,000 entry of the combined benchmark should report the same `units_seen` as today, because its world is identical. The warm observation and the think should add up to roughly the combined time at each size, although `BM_AiThink` may run a different number of iterations and so reach a different point in the commander's schedule. In the match, the largest of the four quarterly worst values must equal `ai_worst_ms`, since every tick falls in exactly one quarter.

@@ -1,15 +1,18 @@
-// The AI observation and one think of the built-in commander for a side with 5,000 units and
-// 500 buildings: with the side's deposit cache warm (a held camera) and cold (a moved one).
+// The AI observation and one think of the built-in commander for sides of 1,000, 5,000 and
+// 10,000 units with a tenth as many buildings: each alone and both together with the side's
+// deposit cache warm (a held camera), and the observation with it cold (a moved one).
 // One development think of a large side whose expansion trigger sends three parties, and the
-// AI's share of the step over a whole AI-against-AI match.
+// AI's share of the step over a whole AI-against-AI match, in total and by quarter.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ai_commander/ai_commander.h"
 #include "bench_places.h"
@@ -23,24 +26,28 @@
 using bench::around;
 using bench::HERE;
 
-// Side 1 with 5,000 units within 5 km and 500 buildings within 3 km of its camera, which looks
-// from 14 km (about 3.2 km of ground radius); side 0 has a few of each among them.
-Simulation crowded_world() {
+// Side 1 with `units` units within 5 km and a tenth as many buildings within 3 km of its camera,
+// which looks from 14 km (about 3.2 km of ground radius); side 0 has a twenty-fifth as many of
+// each among them.
+Simulation crowded_world(uint64_t units) {
+    const uint64_t buildings = units / 10;
+    const uint64_t all_units = units + units / 25;
+    const uint64_t all_buildings = buildings + buildings / 25;
     Simulation sim = Simulation::create(0, 9, glm::vec3(HERE));
     sim.units = UnitColumns{};
-    sim.units.reserve(5200);
-    for (uint64_t i = 0; i < 5200; i++) {
+    sim.units.reserve(all_units);
+    for (uint64_t i = 0; i < all_units; i++) {
         UnitRecord r;
         r.normal = around(i, 5000.0);
-        r.faction = i < 5000 ? 1 : 0;
+        r.faction = i < units ? 1 : 0;
         sim.units.push(r);
     }
     sim.buildings.clear();
     sim.building_damage.clear();
-    for (uint64_t i = 0; i < 520; i++) {
+    for (uint64_t i = 0; i < all_buildings; i++) {
         const BuildingKind kind = ALL_BUILDING_KINDS[i % ALL_BUILDING_KINDS.size()];
         Building b = Building::create(kind, around(i * 7 + 3, 3000.0), DVec3(0, 0, 1), BuildingState::operational());
-        b.faction = i < 500 ? 1 : 0;
+        b.faction = i < buildings ? 1 : 0;
         sim.buildings.push_back(b);
         sim.building_damage.push_back(0.0f);
     }
@@ -52,10 +59,45 @@
     return sim;
 }
 
+// The crowded world after 100 observations: deposits generated and their cells scored.
+Simulation warm_world(uint64_t units) {
+    Simulation sim = crowded_world(units);
+    for (int i = 0; i < 100; i++) sim.ai_screen(1);
+    return sim;
+}
+
+// The observation alone. Items are the side's units: a flat rate over the sizes is linear growth.
+void BM_AiScreenWarm(benchmark::State& state) {
+    Simulation sim = warm_world(static_cast<uint64_t>(state.range(0)));
+    for (auto _ : state) {
+        sim.tick += 10;
+        const AiWorldView view = sim.ai_screen(1);
+        benchmark::DoNotOptimize(view.units.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AiScreenWarm)->ArgName("units")->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The think alone: one view is kept and its tick advances as the world's does in the others, so
+// that the commander's schedule moves on.
+void BM_AiThink(benchmark::State& state) {
+    Simulation sim = warm_world(static_cast<uint64_t>(state.range(0)));
+    AiCommander commander = AiCommander::create(5, HERE, false);
+    AiWorldView view = sim.ai_screen(1);
+    size_t commands = 0;
+    for (auto _ : state) {
+        view.tick += 10;
+        commands += commander.tick(view).size();
+    }
+    state.counters["remembered_units"] = static_cast<double>(commander.seen_units.size());
+    state.counters["commands"] = static_cast<double>(commands);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AiThink)->ArgName("units")->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_AiScreenAndThinkWarm(benchmark::State& state) {
-    Simulation sim = crowded_world();
+    Simulation sim = warm_world(static_cast<uint64_t>(state.range(0)));
     AiCommander commander = AiCommander::create(5, HERE, false);
-    for (int i = 0; i < 100; i++) sim.ai_screen(1);  // deposits generated and their cells scored
     size_t commands = 0;
     for (auto _ : state) {
         sim.tick += 10;
@@ -66,11 +108,12 @@
     state.counters["units_seen"] = static_cast<double>(sim.ai_screen(1).units.size());
     state.counters["remembered_units"] = static_cast<double>(commander.seen_units.size());
     state.counters["commands"] = static_cast<double>(commands);
-}
-BENCHMARK(BM_AiScreenAndThinkWarm)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AiScreenAndThinkWarm)->ArgName("units")->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_AiScreenColdDepositCache(benchmark::State& state) {
-    Simulation sim = crowded_world();
+    Simulation sim = crowded_world(static_cast<uint64_t>(state.range(0)));
     for (auto _ : state) {
         sim.ai_deposit_caches[1] = AiDepositCache{};
         sim.buildability_cache.clear();
@@ -78,7 +121,12 @@
         benchmark::DoNotOptimize(view.deposits.data());
     }
 }
-BENCHMARK(BM_AiScreenColdDepositCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AiScreenColdDepositCache)
+    ->ArgName("units")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A side of 30 colonies 3 km apart, remembering 600 buildings (a sixth of them the enemy's)
 // and 3000 rich deposits over 40 km, with 500 units in view: the expansion trigger fires at the
@@ -149,8 +197,20 @@
 }
 BENCHMARK(BM_AiDevelopmentThinkLargeSide)->Unit(benchmark::kMillisecond);
 
+constexpr uint64_t MATCH_TICKS = 36'000;
+constexpr uint64_t QUARTER_TICKS = MATCH_TICKS / 4;
+
+// The AI slot over one quarter of the match.
+struct MatchQuarter {
+    double sum_ms = 0.0;
+    double worst_ms = 0.0;
+    uint64_t ticks = 0;
+    double units_alive = 0.0;  // of both sides, at the quarter's end
+};
+
 // The AI slot of the step timings (both sides' views, thinks and commands) over the headless
-// AI-against-AI match of twenty minutes: mean and worst per tick.
+// AI-against-AI match of twenty minutes: mean and worst per tick, for the whole match and for
+// each quarter beside the units alive at its end.
 void BM_AiVsAiMatchAiSlot(benchmark::State& state) {
     for (auto _ : state) {
         const glm::vec3 site = glm::vec3(normalize(DVec3(0.3, 0.2, 0.9)));
@@ -169,12 +229,22 @@
         double sum = 0.0;
         double worst = 0.0;
         uint64_t ticks = 0;
-        while (sim.tick <= 36'000) {
+        std::array<MatchQuarter, 4> quarters;
+        while (sim.tick <= MATCH_TICKS) {
+            // The step at the last tick itself still counts to the last quarter.
+            MatchQuarter& quarter = quarters[std::min<uint64_t>(sim.tick / QUARTER_TICKS, quarters.size() - 1)];
             sim.step(1.0f / 30.0f);
             const double ai = sim.timings_ms[TIMING_AI];
             sum += ai;
             worst = std::max(worst, ai);
             ticks++;
+            quarter.sum_ms += ai;
+            quarter.worst_ms = std::max(quarter.worst_ms, ai);
+            quarter.ticks++;
+            if (sim.tick % QUARTER_TICKS == 0) {
+                quarter.units_alive = static_cast<double>(std::count_if(
+                    sim.units.state.begin(), sim.units.state.end(), [](uint8_t s) { return s != UNIT_DEAD; }));
+            }
         }
         std::fflush(stderr);
         dup2(saved, 2);
@@ -182,6 +252,12 @@
         close(saved);
         state.counters["ai_mean_ms"] = sum / static_cast<double>(ticks);
         state.counters["ai_worst_ms"] = worst;
+        for (size_t i = 0; i < quarters.size(); i++) {
+            const std::string suffix = "_q" + std::to_string(i + 1);
+            state.counters["ai_mean_ms" + suffix] = quarters[i].sum_ms / static_cast<double>(quarters[i].ticks);
+            state.counters["ai_worst_ms" + suffix] = quarters[i].worst_ms;
+            state.counters["units_alive" + suffix] = quarters[i].units_alive;
+        }
     }
 }
 BENCHMARK(BM_AiVsAiMatchAiSlot)->Unit(benchmark::kMillisecond)->Iterations(1);
